When the viewer shows an RTF document that contains a table, the text of neighbouring cells and rows runs together without a break, so a list with an item column and an amount column cannot be read or usefully printed. We want table rows to appear one below the other, with their cells in columns that line up, also where a cell has several paragraphs or holds a tab. The columns should still line up when the Courier font is not installed. Documents without tables must read exactly as they do today.

RtfReader turns an RTF document into plain text by acting on the control words that stand for characters. In ControlWord, `par`, `line`, `sect` and `page` give a line feed, and `tab` gives a tab. The words that structure a table, `cell` and `row`, have no branch there, so they are dropped like any formatting word. The text of the cells still arrives through Text and Emit and goes straight to the end of `m_text`, with nothing marking where one cell stops and the next begins.

A small document shows the effect. Take two rows, each opened by `\trowd` and marked with `\pard\intbl`: the first is `Alma\cell 12\cell\row`, the second `Narancs\cell 7\cell\row`, and after them comes `\pard Vege`. The present code gives "Alma12Narancs7Vege" on one line. The amounts are glued to the names, and the closing paragraph is glued to the last amount.

The smallest remedy would be to emit a tab for `cell` and a line feed for `row`, next to the existing branches. That separates the cells, but it lines them up only while the texts in a column have similar lengths, because a tab moves to the next tab stop and not to the next column. A cell with two paragraphs would also break its row in the middle. The viewer sets a Courier font, so padding with spaces gives real columns, and I prefer that.

Padding has one consequence for the reader's structure. The width of a column depends on every row of the table, so no row can be written before the last one has been read. I therefore keep the rows back in `m_table` and write them out together. The reader still goes over the bytes once; it only delays the moment when table text reaches `m_text`.

To know which text belongs to a row, I use a flag, `m_inRow`. Both `trowd` and `intbl` set it, and `row` clears it. A writer may repeat the `trowd` properties after the cells and just before `row`; since the flag is then already set, the repetition does no harm. The flag is a member of the reader and not of Group, because writers often put `row` into a small group of its own, and a closing brace must not bring back an earlier table state.

Text and Emit now both hand their character to Append, after their existing test of `skip`. Inside a row, Append adds the character to `m_cell`. Outside a row it first calls FlushTable and then adds to `m_text`. So the first character after a table ends that table, and two tables with a paragraph between them get their widths independently. When there are no held rows, FlushTable returns at once, and the character goes to `m_text` just as it does now. That is why a document without tables keeps its text.

The actual layout is a free function, LayOutTable, because it needs only the rows and nothing of the parsing state. It first takes the longest line of each column over all rows. It then builds each output line by padding up to the start of the column with `leftJustified` and appending the cell's text. Two spaces, `kColumnGap`, separate the widest text from the next column. Padding happens only in front of a part that has text, so empty cells at the end of a row leave no trailing blanks.

For the example, the first column is 7 wide because of "Narancs", so the second column starts at position 9. The new code gives "Alma", five spaces and "12" on the first line, then "Narancs", two spaces and "7" on the second, and "Vege" on a third. Rows with different numbers of cells also work, since the widths grow to the longest row and a short row simply ends earlier.

A cell can hold several paragraphs. `par` still goes through Emit, so inside a row its line feed lands in `m_cell`, and EndCell splits the cell at the line feeds. The row then becomes as many lines high as its tallest cell, and the shorter cells contribute nothing on the remaining lines. If the amount in the first row is `12\par kg`, the line after "Alma     12" consists of nine spaces and "kg", so the unit stands under its number.

A tab inside a cell would count as one character in the width but take up more room on the screen, and so shift every column after it. Append replaces it with a space while a row is open. Outside a row a tab stays a tab. This covers the `tab` control word as well as a raw tab byte, because both reach Append.

Incomplete input must not lose text. EndRow treats text after the last `cell` as one more cell, and Run calls EndRow and FlushTable before it returns, so a file that breaks off in the middle of a row still shows what it contains. A `cell` with no row open is ignored, which leaves such a stray mark without effect, as it is today. A `row` that has collected nothing adds no empty line.

The table words are checked only when the group is not skipped. Otherwise a table inside a skipped group could open a row in the body text and pull later paragraphs into a cell. The check also comes after the handling of `m_pendingFallback`, so a control word that stands in for a Unicode fallback character is still consumed first, as the present rule requires for every word except `u`.

The columns depend on a fixed character width. The constructor asks for the family Courier, but a machine without that family may get a proportional substitute, and then the padding is worthless. Setting the style hint to `QFont::Monospace` tells Qt to look for a fixed-width replacement. Where Courier is present, the hint should make no difference, because the family name is matched first. The size remains 12 points.

The tests should go through RtfToPlainText, which needs no window. I would pin down the two-row example with its exact spaces, a cell with two paragraphs, a tab in a cell, a row that ends at the end of the file without `row`, a paragraph that follows a table, and a table in a skipped group that leaves no trace. A document without any table belongs there too, compared with its present text. RtfToPlainText keeps its signature, and callers such as ShowTextFile need no change; the difference they get is the separated text of tables.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -57,8 +58,53 @@
     return names;
 }
 
-// Keeps the document text and drops the formatting. It refers to the caller's bytes without
-// copying them, so they must outlive the reader.
+// The cells of one table row, each as the list of its lines.
+using TableRow = std::vector<QStringList>;
+
+// Spaces between the widest text of a table column and the next column.
+constexpr qsizetype kColumnGap = 2;
+
+// The rows as text in columns padded with spaces, which line up in the viewer's fixed-width font.
+// Every row ends with a line feed.
+QString LayOutTable(const std::vector<TableRow>& rows)
+{
+    // A column is as wide as its longest line in any row; rows may differ in their number of cells.
+    std::vector<qsizetype> widths;
+    for (const TableRow& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            for (const QString& line : row[column])
+                widths[column] = std::max<qsizetype>(widths[column], line.size());
+        }
+    }
+
+    QString text;
+    for (const TableRow& row : rows) {
+        // The row is as high as its cell with the most lines.
+        qsizetype height = 0;
+        for (const QStringList& cell : row)
+            height = std::max<qsizetype>(height, cell.size());
+        for (qsizetype index = 0; index < height; ++index) {
+            QString line;
+            qsizetype start = 0;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                // value() gives an empty string below the last line of a shorter cell.
+                const QString part = row[column].value(index);
+                // Padded only in front of text, so empty cells leave no blanks at the line's end.
+                if (!part.isEmpty())
+                    line = line.leftJustified(start) + part;
+                start += widths[column] + kColumnGap;
+            }
+            text += line;
+            text += QChar(u'\n');
+        }
+    }
+    return text;
+}
+
+// Keeps the document text and drops the formatting, except that tables are laid out in columns.
+// It refers to the caller's bytes without copying them, so they must outlive the reader.
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& rtf) : m_rtf(rtf) {}
@@ -96,6 +142,9 @@
             }
             m_groups.back().firstInGroup = false;
         }
+        // A table at the end of the document is still held back, perhaps with an unfinished row.
+        EndRow();
+        FlushTable();
         return m_text;
     }
 
@@ -113,13 +162,70 @@
             return;
         }
         if (!m_groups.back().skip)
-            m_text += FromCp1250Char(byte);
+            Append(FromCp1250Char(byte));
     }
 
     void Emit(QChar c)
     {
         if (!m_groups.back().skip)
-            m_text += c;
+            Append(c);
+    }
+
+    // Text inside a row is collected for its cell; any other text ends the table before it.
+    void Append(QChar c)
+    {
+        if (m_inRow) {
+            // A tab would shift the columns that follow it.
+            m_cell += c == QChar(u'\t') ? QChar(u' ') : c;
+            return;
+        }
+        FlushTable();
+        m_text += c;
+    }
+
+    // Acts on the control words that build a table; false for any other word.
+    bool TableWord(const std::string& word)
+    {
+        if (word == "trowd" || word == "intbl") {
+            // Some writers repeat the row's properties after its cells, so an open row goes on.
+            m_inRow = true;
+        } else if (word == "cell") {
+            // Outside a row the mark has no text to close.
+            if (m_inRow)
+                EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void EndCell()
+    {
+        m_row.push_back(m_cell.split(QChar(u'\n')));
+        m_cell.clear();
+    }
+
+    void EndRow()
+    {
+        // Text after the last cell mark counts as one more cell, so it is not lost.
+        if (!m_cell.isEmpty())
+            EndCell();
+        if (!m_row.empty())
+            m_table.push_back(m_row);
+        m_row.clear();
+        m_inRow = false;
+    }
+
+    // Writes the rows held back. They wait for the end of the table, because the width of a column
+    // depends on all of them.
+    void FlushTable()
+    {
+        if (m_table.empty())
+            return;
+        m_text += LayOutTable(m_table);
+        m_table.clear();
     }
 
     void ControlWord()
@@ -162,6 +268,9 @@
             --m_pendingFallback; // a control word stands in for one character
             return;
         }
+        // A table in a skipped group must not open a row in the document text.
+        if (!group.skip && TableWord(word))
+            return;
         if (word == "par" || word == "line" || word == "sect" || word == "page")
             Emit(u'\n');
         else if (word == "tab")
@@ -235,6 +344,10 @@
     qsizetype m_pos = 0;
     std::vector<Group> m_groups;
     int m_pendingFallback = 0;
+    bool m_inRow = false;
+    QString m_cell;                // text of the open cell
+    TableRow m_row;                // finished cells of the open row
+    std::vector<TableRow> m_table; // finished rows not yet in m_text
     QString m_text;
 };
 
@@ -277,6 +390,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Courier"));
     font.setPointSize(12);
+    // Without Courier another fixed-width font is wanted, or the columns of tables do not line up.
+    font.setStyleHint(QFont::Monospace);
     RichEdit1->setFont(font);
 
     BtnPrint = MakeButton(QStringLiteral("BtnPrint"), QStringLiteral("&Nyomtat"), this);
